Adding or removing rows below an open item in a long tree can throw the window to another place. With a big document's root open and the view scrolled far down, a single insert or deletion among the root's children sends the window back to the top, so the user loses the rows they were working on. When the item stays open and keeps children through the change, the vertical scroll position should stay where it was, or move to the new end if the tree has become too short. Updates should still lay out only that item's branch.

When rows come or go below an open item that keeps children, this code avoids QTreeView's full layout by closing the item and opening it again. For an insert, `reopenBranch` calls `collapse` and then `expand`. For a removal, the two calls are split: `rowsAboutToBeRemoved` closes the branch while its rows still exist, and `branchRowsRemoved` opens it once they are gone. Neither path reads or sets the scroll position.

That is the cause of the jump. For a shown item, `collapse` makes QTreeView recompute its scroll range at once from the rows that remain, and a scroll bar cuts its value down to a smaller maximum. `expand` widens the range again, but a scroll bar does not recover a value it has already cut down. The size of the jump depends on how many rows are left while the branch is closed. It is worst for the document's root, because closing the root leaves almost nothing to scroll.

Take a tree with one root, 1000 closed children and a window that fits 20 rows, scrolled by whole rows. It has 1001 rows and a scroll maximum of 981. With the position at 500, inserting one child closes the root, which leaves one row, a maximum of 0 and a position of 0. Opening it gives 1002 rows and a maximum of 982, but the position stays 0. With the position taken first and set again after `expand`, it ends at 500. For a removal, start at 981 and delete ten children: today the position again ends at 0, whereas setting 981 against the new maximum of 971 gives 971, the new end of the tree.

So I read the vertical scroll bar's value before the branch closes and set it after the branch opens. The order matters, because setting it before `expand` would only have it cut down again. I don't compute a limit myself, since `setValue` already bounds the value to the new range. Going back to the full layout would also keep the position, but it would give up the reason this code exists. I also considered holding on to the item at the top of the window instead of the number. That item may itself be among the removed rows, and QTreeView's own full layout keeps the number too, so keeping the number makes both routes behave alike.

An insert can hold the position in a local variable, but a removal needs it to survive between two signals. I keep it as a dynamic property on the tree, cleared when the branch opens again. A file-level variable would be shared by every tree in the program. Putting the old range and value back on the bar straight after `collapse` would need no storage, but until the removal finishes the bar would point past the rows the view still has. Other slots run in that interval and may ask the view for item positions, so I leave the bar valid there.

Two details of timing need care. `QAbstractItemView::rowsAboutToBeRemoved` may move the current item off a removed row and scroll to the new one, so I read the position after that call and keep the scroll it made. An open label editor must also end up beside its row. `branchRowsRemoved` already calls `updateEditorGeometries` after opening the branch, so the position only has to be set before that. The insert path needs the same call at its end, under the same `isVisible` check.

A test should show a tree with enough children to scroll, set the vertical bar to the middle, insert one child below the open root and expect the same value. It should do the same for a removal, and it should remove several rows while scrolled to the end and expect the value to equal the bar's new maximum. I assume the tree does not animate its branches, because an animated `expand` updates the range only when the animation ends; that still has to be checked.

@@ -2,12 +2,34 @@
 
 #include "xmlutil/controls/TreeItemModel.h"
 
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 // QTreeView lays out every shown row again after any insert below an open item and after
 // any removal at all: with the hundreds of thousands of rows of a big document open, that is
 // nearly all of an edit's time. When an open item keeps children through the change, closing
 // it before and opening it after lays out its own branch only; the other rows stay as they are.
+//
+// While the branch is closed, the scroll bar covers only the rows that are left and cuts its
+// position down to them. Opening the branch does not bring the position back, so it is read
+// before the closing and set again after the opening.
+
+namespace {
+
+// The property of a tree that holds its scroll position between the two halves of a removal.
+constexpr char ScrollBeforeRemoval[] = "scrollBeforeRemoval";
+
+// Opens a branch that was closed for a change and scrolls back to where the window was. The
+// scroll bar itself limits a position that the changed tree no longer reaches.
+void openBranchAt(CTreeCtrlEx &tree, const QModelIndex &parent, int scrollPosition)
+{
+    const QSignalBlocker quiet(&tree);
+    tree.expand(parent);
+    tree.verticalScrollBar()->setValue(scrollPosition);
+}
+
+} // namespace
 
 void CTreeCtrlEx::connectBranchLayout()
 {
@@ -25,9 +47,13 @@
 
 void CTreeCtrlEx::reopenBranch(const QModelIndex &parent)
 {
+    const int scrollPosition = verticalScrollBar()->value();
     const QSignalBlocker quiet(this);
     collapse(parent);
-    expand(parent);
+    openBranchAt(*this, parent, scrollPosition);
+    // An open label editor follows its row.
+    if (isVisible())
+        updateEditorGeometries();
 }
 
 void CTreeCtrlEx::rowsInserted(const QModelIndex &parent, int start, int end)
@@ -43,6 +69,8 @@
     if (!keepsBranchOpen(parent, end - start + 1))
         return QTreeView::rowsAboutToBeRemoved(parent, start, end);
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
+    // Read only now: the view may just have scrolled to a new current item.
+    setProperty(ScrollBeforeRemoval, verticalScrollBar()->value());
     // Closed while its rows are still there to be taken out of the view.
     const QSignalBlocker quiet(this);
     collapse(parent);
@@ -54,10 +82,9 @@
     if (!m_reopenAfterRemoval.isValid() || m_reopenAfterRemoval != parent)
         return QTreeView::rowsRemoved(parent, first, last);
     m_reopenAfterRemoval = QPersistentModelIndex();
-    {
-        const QSignalBlocker quiet(this);
-        expand(parent);
-    }
+    const int scrollPosition = property(ScrollBeforeRemoval).toInt();
+    setProperty(ScrollBeforeRemoval, QVariant());
+    openBranchAt(*this, parent, scrollPosition);
     // What the view does after any removal.
     if (isVisible())
         updateEditorGeometries();
